The frame list test for account names sets up the full control rig, with fonts, text styles and string files, although it only reads names and child codes. Give the list tests a set-up that leaves that work out.

Please also cover the comparison where it works hardest. Every ordered pair of names in the tests today is settled by its first code unit, so nothing checks names that share a beginning. The sort handler, which runs for each comparison, is only tested through one finished order and should be checked directly on pairs of items. All present checks stay.

`VnAcctNameList` makes a `CtlRig` in `SetUp`. That rig writes font files at several heights, registers fifteen text styles and writes the English and German string files before the test body starts. The list check then compares a vector of child codes. The item names travel as pointers through a message, and nothing is decoded, measured or drawn. The set-up is therefore mostly work whose result no check reads, and each further list test would pay for it again.

What the tests do need is the frame system on a current context. `CtlRig` derives from `FrameRig`, and after the base is ready it calls `PropContextSet(context->prop)`, which is what lets a test call the frame system directly. I derive a small `NameListRig` from `FrameRig` that does the same and stops there. It keeps the size of 1280 by 720, which is the default of `CtlRig`, so only the content files and their registration drop out. Its destructor clears the context before the base is torn down, and there are no fonts or forms of its own to reset.

Sharing one `CtlRig` across the whole suite would also save time. However, frames left by one test would then still exist in the next, and the rig would have to exist before the `PrefFixture::SetUp()` that currently runs first. Keeping one rig per test preserves that order and the isolation, and `ASSERT_TRUE(rig->Ready())` still guards every test. The header of `CtlRig` already includes both `FrameRig` and the declaration of `PropContextSet`, so the includes can stay as they are.

The one assumption is that a frame list with plain items needs no registered text style. That is probably safe, because `NameItemProc` shows no text and the tests never step the rig, so no layout or drawing pass runs. If a later test puts a text control into the list, it will need `CtlRig` again, and the comment on the new class says what is left out so that this is easy to see.

The other half is the comparison itself. Its cost grows with the length of the beginning that two names share, so its loop is the part someone would try to speed up. The rows of the table do not protect that loop. "alpha" and "beta" differ at the first unit, as do "Zed" and "alpha" or "\u00e9cole" and "zoo", while "alpha" and "alphabet" are equal over the shorter length. A comparison that looked only at the first unit would pass all of these.

The new rows put the deciding unit further along. For "alpha" and "alpine" the first three units are equal, and the fourth decides with 0x68 against 0x69, so the sign is -1. A comparison of the first unit alone would give 0 there, and the present rows would not notice. "atlas" and "auburn" are decided by 't' before 'u' at the second unit, although the following 'l' and 'b' point the other way. This catches code that takes several units at once and weighs them in the wrong order.

"shop41" and "shop42" differ only at their last unit, which catches a loop that stops one unit early. "shop42" against "shop41b" also decides at the last unit of the shorter name, and the result must be 1 although the second name is longer. "mid\u0100" must come after "mid\u00ff" because 0x100 is greater than 0xFF, even though its low byte is smaller. The pair U+1F40A and U+1F409 shares its high surrogate and is decided by the low surrogates 0xDC0A and 0xDC09. All of these follow from comparing by UTF-16 code unit over the shorter length, so they should hold for the program as it stands.

The sort handler has a different contract from the name comparison: it answers non-zero only when the first item belongs after the second. The list test checks it through one final order, "Alder, Kestrel, ash, mira", whose names again differ at the first unit. I add a test that calls `VnAcctNameCompare` on every ordered pair of nine items and expects a non-zero answer exactly when `VnAcctNameCompareNames` is positive. For "alpha" and "alpine" the handler must answer zero one way round and non-zero the other, and for "alpha" and "alphabet" it must answer zero both ways. The 81 pairs include each item with itself.

This second list gets no sort handler, so the explicit calls are the only comparisons and a failure names the two items concerned. I do not count name messages or measure time. How often the handler asks an item for its name is not a promise it makes, and a time limit would depend on the machine. A fast comparison that gives wrong answers is the risk worth guarding against, and the pairs cover that. The extra test does mean a second rig, but it is the bare one, so no content files are written for either test.

@@ -1,6 +1,7 @@
 // Account names as a frame list sorts them: by UTF-16 code unit (so capitals
 // before small letters and surrogates by their units), over the shorter
-// length only; and the handler asks each item for its name.
+// length only; and the handler asks each item for its name. The names are
+// only read, never drawn, so the lists run on a rig without fonts or texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         {u"beta", u"alpha", 1},
         {u"Zed", u"alpha", -1},             // 'Z' (0x5A) before 'a' (0x61)
         {u"alpha", u"alphabet", 0},         // equal over the shorter length
+        {u"alpha", u"alpine", -1},          // a shared beginning, then 'h' before 'i'
+        {u"atlas", u"auburn", -1},          // 't' before 'u' decides, not the 'l' and 'b' after
+        {u"shop41", u"shop42", -1},         // only the last unit differs
+        {u"shop42", u"shop41b", 1},         // the last shared unit, not the length
+        {u"mid\u0100", u"mid\u00ff", 1},    // whole units: 0x100 after 0xFF
+        {u"\U0001F40A", u"\U0001F409", 1},  // one high surrogate, 0xDC0A after 0xDC09
         {u"", u"anything", 0},
         {u"same", u"same", 0},
         {u"\u00e9cole", u"zoo", 1},         // 0xE9 after 'z'
@@ -52,18 +59,30 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// The frame rig alone, with its context current so that a test calls the
+// frame system directly. It leaves out what CtlRig adds for controls that
+// show text: the fonts, the text styles and the string files.
+class NameListRig : public FrameRig {
+public:
+    NameListRig() : FrameRig(1280, 720) {
+        if (Ready())
+            PropContextSet(context->prop);
+    }
+    ~NameListRig() { PropContextSet(nullptr); }
+};
+
 class VnAcctNameList : public PrefFixture {
 protected:
     void SetUp() override {
         PrefFixture::SetUp();
-        rig = std::make_unique<CtlRig>();
+        rig = std::make_unique<NameListRig>();
         ASSERT_TRUE(rig->Ready());
     }
     void TearDown() override {
         rig.reset();
         PrefFixture::TearDown();
     }
-    std::unique_ptr<CtlRig> rig;
+    std::unique_ptr<NameListRig> rig;
 };
 
 TEST_F(VnAcctNameList, AListSortedByTheHandlerOrdersItsAccounts) {
@@ -84,4 +103,24 @@
     FrameDestroy(list);
 }
 
+// What a sort runs for each comparison, called on every ordered pair.
+TEST_F(VnAcctNameList, TheHandlerAnswersEachPairByTheNameRules) {
+    // The list gets no sort handler: only the calls below compare its items.
+    const FrameId   list    = FrameCreate(0, 0, 3, CtlFrameListProc, 0, nullptr);
+    const char16_t* names[] = {u"Zed",    u"alpha",  u"alphabet",    u"alpine", u"shop41",
+                               u"shop42", u"\u00e9cole", u"\U0001F409x", u"\uFF21"};
+    std::vector<FrameId> items;
+    for (const char16_t* name : names) {
+        const uint32_t code = uint32_t(items.size());
+        items.push_back(CtlFrameListAddItem(list, 0, code, NameItemProc, reinterpret_cast<uintptr_t>(name)));
+    }
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = 0; b < items.size(); ++b) {
+            const bool after = VnAcctNameCompareNames(names[a], names[b]) > 0;
+            EXPECT_EQ(VnAcctNameCompare(items[a], items[b]) != 0, after) << "items " << a << " and " << b;
+        }
+    }
+    FrameDestroy(list);
+}
+
 }  // namespace
